A formula that leaves out a multiplication sign, such as `2$a` or `2($a+$b)`, is refused today, although people commonly write products that way. Please let a formula evaluate when a number, `$a`, `$b` or a closing bracket is directly followed by a variable or an opening bracket, and when a closing bracket is directly followed by a number. The result should be the same as with the `*` written in that place, including its precedence. Function calls such as `log2(8)` must keep their meaning, and formulas that evaluate today must keep their results.

The formula text currently goes to muParser exactly as it arrives: `parser.SetExpr(std::string(expression))` followed by `parser.Eval()`. muParser has no notion of an implied product. When a value is followed by another value without an operator, it throws, and the `catch (...)` turns that into a missing result. So a formula like `2$a` is perfectly clear to a person and still counts as a failure.

The effect reaches the user in two ways. The code that accepts an edited formula tests it with both values at 0.0 and rejects it when there is no result. The code that computes the reading falls back to 0.0 when evaluation fails. A stored `2$a` therefore reads as zero instead of twice the first value.

muParser offers no switch for this, so the sign has to be supplied before `SetExpr` sees the text. I could insert it in `filterMathsEntry`, but that function promises to keep allowed characters in order and nothing more, and formulas that do not come through an edit would still fail. Doing it inside `evaluateMathsExpression` covers both routes and leaves the text that the user typed unchanged. The filter keeps its behaviour, and only its comment gains an example.

A plain character comparison is not enough, because a digit before an opening bracket does not always end a number. In `log2(8)` the 2 belongs to the function name, and inserting a sign there would break a formula that works now. I therefore split the text into small tokens: numbers, variables, words, the two brackets, and everything else. A word is never treated as a factor on either side, so `log2` followed by a bracket remains a call. This also means that `2sin($a)` is still refused, which I accept because a letter after a digit can be part of a number's own notation.

Exponents are that notation, and they need care. In `2e3$a` the number is `2e3`, and the product should be 2000 times the first value. If the scan stopped at the 2, `e3` would look like a word and the sign before `$a` would be missed. `leadingNumber` therefore takes the exponent with an optional plus or minus, but only when at least one digit follows. Otherwise the number ends before the letter.

Variables need a boundary of their own. The name characters given to `DefineNameChars` include `$`, so muParser reads `$a$b` as one unknown name. In my scan a variable ends before the next `$`, which makes `$a$b` two tokens with a product between them. The remaining name characters move into `kMathsWordChars`, and the parser receives that set plus `$`, so the scan and the parser cannot drift apart. A name such as `$a2` is still a single token and is still refused, because only `$a` and `$b` are bound.

With the first value 3 and the second 4, `2$a` gives no result today. With the change the parser receives `2*$a` and the result is 6. `2$a(1+$b)` also gives no result today; it becomes `2*$a*(1+$b)`, which is 30. `(1+2)(3)` becomes `(1+2)*(3)`, which is 9. For `log2(8)` the rewritten text is identical to the input, so the result stays 3.

Precedence follows from the rewriting. `1/2$a` becomes `1/2*$a`, which muParser evaluates from left to right, so with 3 as the first value the result is 1.5 and not one sixth. Some people read an implied product as binding more tightly, but having one rule, that the sign behaves as if it were typed, is easier to explain and to test. The comment on the helper states this.

Spaces deserve a decision as well. A space is a token of the last kind, so it separates its neighbours, and `2 $a` passed straight to evaluation still fails. An edited formula loses its spaces in `filterMathsEntry` first, so there it arrives as `2$a` and works. A number directly after another number is never joined by a product, so a malformed `1.2.3` goes to the parser unaltered. The length test still applies to the text as given. At most one sign is added per token, so the rewritten text stays under twice that length. The rewriting happens inside the `try`, so a failed allocation also ends as a missing result.

Tests should pin down the products above, including `$a$b`, `2e3$a` and `(2)3`, and the order of evaluation in `1/2$a`. They should also hold the refusals in place: `2 $a`, `$a2`, `2$` and an unclosed `2(`. Finally, `log2(8)` and an ordinary `$a*2` should give the same results as before, since the main risk of this change is altering a formula that already works.

@@ -2,7 +2,8 @@
  * Stateless calculations for user inputs: a point on a circle, the middle and angle of two values,
  * the meeting points of three spheres, and a typed formula of two variables. Impossible geometry
  * is allowed to become NaN and is caught by one test near the end. The points from trilaterate can
- * go to bestTrilateration, which settles on one.
+ * go to bestTrilateration, which settles on one. A formula may leave out the "*" between
+ * neighbouring factors, as in "2$a".
  */
 #include "inputs/user_inputs/UserInputMath.h"
 
@@ -26,6 +27,58 @@
 
 Eigen::Vector3d vectorOf(const Point3D& p) { return {p.x, p.y, p.z}; }
 Point3D pointOf(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// What a name in a formula is made of, apart from the "$" that starts a variable.
+constexpr std::string_view kMathsWordChars = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+enum class MathsToken { Number, Variable, Word, Opening, Closing, Other };
+
+MathsToken tokenStartingWith(char first) {
+    if (first == '(') return MathsToken::Opening;
+    if (first == ')') return MathsToken::Closing;
+    if (first == '$') return MathsToken::Variable;
+    if (first == '.' || (first >= '0' && first <= '9')) return MathsToken::Number;
+    return kMathsWordChars.find(first) == std::string_view::npos ? MathsToken::Other : MathsToken::Word;
+}
+
+// The number that `text` starts with, exponent included: "2e3$a" gives "2e3".
+std::string_view leadingNumber(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || (text[end] != 'e' && text[end] != 'E')) return text.substr(0, end);
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t last = text.find_first_not_of("0123456789", exponent);
+    // Without a digit the letter is no exponent, and the number ends before it.
+    if (exponent == text.size() || last == exponent) return text.substr(0, end);
+    return text.substr(0, last);
+}
+
+// A word takes part on neither side: the "2" of "log2(8)" belongs to a function's name.
+bool impliesProduct(MathsToken left, MathsToken right) {
+    if (left == MathsToken::Closing && right == MathsToken::Number) return true;
+    const bool factorEnds =
+        left == MathsToken::Number || left == MathsToken::Variable || left == MathsToken::Closing;
+    return factorEnds && (right == MathsToken::Variable || right == MathsToken::Opening);
+}
+
+// "2$a(1+$b)" becomes "2*$a*(1+$b)". The "*" has its usual precedence, so "1/2$a" is half of $a.
+// Only direct neighbours count: "2 $a" stays as it is.
+std::string withImpliedProducts(std::string_view expression) {
+    std::string written;
+    MathsToken previous = MathsToken::Other;
+    while (!expression.empty()) {
+        const MathsToken kind = tokenStartingWith(expression.front());
+        std::string_view token = expression.substr(0, 1);
+        if (kind == MathsToken::Number) token = leadingNumber(expression);
+        if (kind == MathsToken::Variable || kind == MathsToken::Word)
+            token = expression.substr(0, expression.find_first_not_of(kMathsWordChars, 1));
+        if (impliesProduct(previous, kind)) written.push_back('*');
+        written.append(token);
+        expression.remove_prefix(token.size());
+        previous = kind;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -99,14 +152,15 @@
     try {
         mu::Parser parser;
         // "$" starts a variable name; only the two bound ones exist.
-        parser.DefineNameChars("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$");
+        parser.DefineNameChars((std::string(kMathsWordChars) + "$").c_str());
         double valueA = a;
         double valueB = b;
         // The parser keeps the address, so both locals must live until Eval returns. The names are
         // accepted only because "$" was allowed above.
         parser.DefineVar("$a", &valueA);
         parser.DefineVar("$b", &valueB);
-        parser.SetExpr(std::string(expression));
+        // The parser refuses neighbouring values, so each "*" left out is written first.
+        parser.SetExpr(withImpliedProducts(expression));
         return parser.Eval();
     } catch (...) {
         // The library reports every failure by throwing; none may leave a computation pass.
@@ -115,7 +169,7 @@
 }
 
 // Filters characters, not syntax: "$a * 2 c" becomes "$a*2", but "((" passes and fails later in
-// evaluation.
+// evaluation. "2 $a" becomes "2$a", which evaluation reads as a product.
 std::string filterMathsEntry(std::string_view text) {
     constexpr std::string_view kAllowed = "0123456789+-*/()$ab";
     std::string filtered;
